When the player sends the roster's group to the cursor, the order can contradict itself. If the cursor is off the navigation data, the controlled unit's team is refused with the deny cue while the other grouped units are still sent. A confirm cue can be followed by a deny when the turn's block fills up, and a group without the controlled unit moves with no cue.

An off-navigation cursor should refuse the whole group order. A group order should play at most one cue: confirm when moves went out, deny when it is refused or any record does not fit, in which case it also answers false. Orders to a single team should behave as they do today.

The trouble is in how `IssueMoveOrderToTeams` uses `IssueMoveOrder`. It walks the grouped units, calls `IssueMoveOrder` for the controlled unit, and sends a message 1 of its own for every other soldier that is not out of action. `IssueMoveOrder` is a complete order: it checks the cursor, sends the record, marks the team and plays a cue. Used as one step of a larger order, it speaks to the player before the larger order has finished.

The clearest case is a cursor off the navigation data. `IssueMoveOrder` tests `cursor.on_navigation` and refuses, but the walk has no such test. It folds the false answer into `sent` and carries on, so the other units go to `cursor.committed_position`, the very point that the team was just refused.

Take a group of the controlled unit and two able soldiers, with `on_navigation` at 0. Under the present lines the log says that order move is refused, the deny cue plays, two "group move" records are appended, and the function answers true. With the new lines, the navigation test comes before the walk, so there is one refusal naming "group move", one deny cue, no record, and the answer false.

The cues have the same cause. Take the same group with `on_navigation` at 1 and room in the turn's block for two records, the controlled unit coming first. Today the team's move goes out and the confirm cue plays, the second unit's move goes out, and the third is dropped with the deny cue. With the new lines the same two records go out, the third is logged as dropped, and the player hears the deny cue alone. The answer is false both times.

The opposite gap appears when the controlled unit is not in the group. The walk then never reaches `IssueMoveOrder`, and the branch for the other units only logs through `Appended`. The moves go out and the function answers true, but no cue plays. After the change this order ends with the confirm cue, just as a single team's move does.

I separate carrying out a part of the order from telling the player about it. The parts answer with a `MoveOutcome`: ignored, refused, dropped, talk or sent. `FinishMoveOrder` turns the outcome of the whole order into a cue and the bool that callers get. A plain bool for the parts would not be enough, because false covers a blocked team, which is silent, as well as a refusal, which plays the deny cue.

A flag on `IssueMoveOrder` that silences its cue would be the smaller step, but its signature is declared for other files, and the walk would still not learn why the answer was false. I therefore move the body into `SendTeamMove`, which plays no cue, and keep `IssueMoveOrder` as a thin function that passes the outcome to `FinishMoveOrder`. The input handlers call both public functions as plain statements, and those calls remain valid.

For a single team the sequence has to stay the same. A refusal logs the same text and then plays the deny cue, a full block logs the same warning and then plays the deny cue, and a successful move is logged, marked and confirmed in that order. `Dropped` still serves the other orders, so I take only its log line out into `LogDropped` and leave its cue and its false answer in place.

The talk case needs an outcome of its own. Today message 11 goes out in place of the team's move, without a mark and without a confirm cue, and the function answers true. `kTalk` keeps exactly that for a single team. In a group the other units still get their moves, as they do now, and if at least one of those goes out the order ends with the confirm cue. A group in which only the talk message goes out stays silent and answers true.

To combine the parts, I rely on the order of the enumerators: ignored is lowest, then refused, dropped, talk and sent. The walk keeps the highest outcome that it meets. If the controlled unit's part is refused because there is no controlled soldier, but another unit is sent, the order counts as sent and the confirm cue plays. If nothing goes out and that part was refused, the player hears the deny cue.

A dropped record must not be combined that way, since an earlier sent part would outrank it. The walk therefore stops at once and finishes with the dropped outcome. This also settles an odd case in the present lines: when the controlled unit comes last and its record does not fit, the earlier units have already set `sent`, so the function plays the deny cue yet answers true. It now answers false, as it already does when another unit's record is dropped. Records already appended stay in the block; the senders offer no way to take one back.

Both kinds of move read the flattened view direction, the facing, the destination and the facing flag from the same places, so I gather them in one small struct and send both records through one helper. The direction keeps its present treatment: its vertical part is cleared and its length is not restored, so (0.8, -0.6, 0) still goes out as (0.8, 0, 0). The team's part reads these values after `CopyPendingPath`, as it does now, so I need no assumption about what that call touches. The walk reads them once before it starts.

The check for a blocked team and the fallback for a leader outside the group stay ahead of the new navigation test. A blocked team is therefore still ignored without a sound, and the fallback still goes through `IssueMoveOrder` with its own refusal text. Putting the navigation test first would make a blocked team play the deny cue, which nobody asks for. The comments that say who plays the cue, and the summary at the top that says the group order builds on `IssueMoveOrder`, need to match the new structure.

A test should pin the three group cases by their records, cues and answers: the cursor off the navigation data, a block that fills up during the walk, and a group without the controlled unit. It should also cover the controlled unit coming last with a full block, where the answer changes from true to false. For a single team, I would check that the refused, talk and successful moves keep their log lines and cues in the present order.

@@ -3,8 +3,10 @@
  * finds the controlled soldier and the team concerned, stops if that team runs an action no order
  * may cancel, gathers its aim or destination from the cursors and the view camera, and passes all
  * of it to a numbered SendGameMessage function. Log lines, sound cues and marks on the HUD's team
- * record follow where the order has them. IssueMoveOrderToTeams builds on IssueMoveOrder for
- * grouped units. The file's one variable of its own limits grenade aim messages to one a turn.
+ * record follow where the order has them. A move order is made of parts that answer with a
+ * MoveOutcome and play no cue; FinishMoveOrder gives the whole order its one cue, for a team
+ * (IssueMoveOrder) as for grouped units (IssueMoveOrderToTeams). The file's one variable of its own
+ * limits grenade aim messages to one a turn.
  */
 #include "input/squad_orders.h"
 
@@ -66,21 +68,48 @@
   return view != nullptr ? MatrixRow(*view, 3) : Vector3{0.0f, 0.0f, 0.0f};
 }
 
-// A refusal of the order: the deny cue, nothing else changes.
-bool Deny(const char* order, const char* why) {
+// How a move order, or one part of a group's move order, came out. The order of the values counts:
+// a group's order takes the highest outcome of its parts, except that a dropped part ends it.
+enum class MoveOutcome {
+  // Nothing went out and the player is told nothing: a bad handle, a blocked team, a unit unfit.
+  kIgnored,
+  // The order cannot be carried out as given.
+  kRefused,
+  // The turn's block is full; no further part is tried.
+  kDropped,
+  // Message 11 went out in place of the team's move.
+  kTalk,
+  // A move went out.
+  kSent,
+};
+
+// Why a move is refused, for a single team and for a whole group alike.
+constexpr const char* kOffNavigation = "the cursor is off the navigation data";
+
+// A refusal of a move: only logged here, the cue is left to FinishMoveOrder.
+MoveOutcome RefuseMove(const char* order, const char* why) {
   LOG_INFO(logcat::kInput, "order %s refused: %s", order, why);
-  PlayOrderCue(kCueDeny);
-  return false;
+  return MoveOutcome::kRefused;
 }
 
 // A record that did not fit the turn's block: the order did not go out.
+void LogDropped(const char* order) {
+  LOG_WARN(logcat::kInput, "order %s: the turn's block is full, the order is dropped", order);
+}
+
+// The same for a part of a move order, whose cue is left to FinishMoveOrder.
+MoveOutcome DropMove(const char* order) {
+  LogDropped(order);
+  return MoveOutcome::kDropped;
+}
+
 // The fire team's member who takes the team target order.
 constexpr int32_t kTeamTargetRole = 2;
 
 // Always answers false, so that an order can return it directly and skip the marks and the confirm
 // cue that follow a successful send.
 bool Dropped(const char* order) {
-  LOG_WARN(logcat::kInput, "order %s: the turn's block is full, the order is dropped", order);
+  LogDropped(order);
   PlayOrderCue(kCueDeny);
   return false;
 }
@@ -106,6 +135,54 @@
   }
 }
 
+// Ends a move order: plays the one cue that its outcome calls for, if any, and gives the answer for
+// the caller, true when the order went out.
+bool FinishMoveOrder(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::kRefused:
+    case MoveOutcome::kDropped:
+      PlayOrderCue(kCueDeny);
+      return false;
+    case MoveOutcome::kSent:
+      PlayOrderCue(kCueConfirm);
+      return true;
+    case MoveOutcome::kTalk:
+      // A talk request has no confirm cue.
+      return true;
+    case MoveOutcome::kIgnored:
+      break;
+  }
+  return false;
+}
+
+// What a move record takes from the view and the command cursor, whoever is to move.
+struct MoveAim {
+  Vector3 forward{1.0f, 0.0f, 0.0f};
+  Vector3 facing{0.0f, 0.0f, 0.0f};
+  Vector3 destination{0.0f, 0.0f, 0.0f};
+  bool facing_chosen = false;
+};
+
+MoveAim ReadMoveAim() {
+  const CCommandCursor& cursor = CCommandCursor::Get();
+  MoveAim aim;
+  aim.forward = ViewForward();
+  // The direction is flattened but not brought back to length 1: (0.8, -0.6, 0) goes out as (0.8,
+  // 0, 0).
+  aim.forward.y = 0.0f;
+  aim.facing = cursor.facing_direction;
+  aim.destination = cursor.committed_position;
+  aim.facing_chosen = cursor.facing_chosen != 0;
+  return aim;
+}
+
+// Message 1 for a team or a single unit; false when it did not fit the turn's block.
+bool SendMoveRecord(const MoveAim& aim, CAIActor* giver, uint32_t team_hash, uint32_t mode, int32_t buddy,
+                    bool special, int32_t special_index) {
+  return SendGameMessage1(aim.forward, aim.facing, giver, team_hash, mode, buddy, aim.destination,
+                          aim.facing_chosen, special, nullptr, static_cast<uint32_t>(special_index));
+}
+
 // The controlled soldier's team and its fire team, when both exist.
 bool OrderReady(CAISoldier** soldier, CAITeam** team, CAITeam** fire_team) {
   *soldier = SquadControlledSoldier();
@@ -150,38 +227,38 @@
 // callers test the pointer separately.
 bool IsTeamOrderBlocked(const CAITeam* team) { return team != nullptr && team->HasNoCancelAction(true); }
 
+namespace {
+
 // Orders a fire team (`buddy` -1) or one of its two buddy teams (0 or 1) to the command cursor's
-// committed point. A bad handle, an empty buddy team or a blocked team ends it silently, while a
-// cursor off the navigation data or a missing soldier plays the deny cue.
-bool IssueMoveOrder(int32_t buddy, uint32_t team_handle, uint32_t mode) {
+// committed point. A bad handle, an empty buddy team or a blocked team is ignored, while a cursor
+// off the navigation data or a missing soldier refuses the order. Plays no cue, so that it can be
+// one part of a group's order.
+MoveOutcome SendTeamMove(int32_t buddy, uint32_t team_handle, uint32_t mode) {
   CAITeam* team = CActorHandle::Resolve(team_handle);
-  if (team == nullptr) return false;
+  if (team == nullptr) return MoveOutcome::kIgnored;
   CAITeam* fire_team = team->GetFireTeam();
   CAITeam* ordered = fire_team;
   // Only 0 and 1 index buddy_teams, and the chosen one needs at least one member; a value such as
   // 2 is turned away before the array is touched.
   if (buddy != -1) {
-    if (buddy < 0 || buddy > 1 || fire_team->GetBuddyTeamSize(buddy) < 1) return false;
+    if (buddy < 0 || buddy > 1 || fire_team->GetBuddyTeamSize(buddy) < 1) return MoveOutcome::kIgnored;
     ordered = fire_team->buddy_teams[buddy];
   }
-  if (ordered == nullptr || IsTeamOrderBlocked(ordered)) return false;
+  if (ordered == nullptr || IsTeamOrderBlocked(ordered)) return MoveOutcome::kIgnored;
   CCommandCursor& cursor = CCommandCursor::Get();
   CAISoldier* soldier = SquadControlledSoldier();
-  if (cursor.on_navigation == 0) return Deny("move", "the cursor is off the navigation data");
-  if (soldier == nullptr) return Deny("move", "no controlled soldier");
+  if (cursor.on_navigation == 0) return RefuseMove("move", kOffNavigation);
+  if (soldier == nullptr) return RefuseMove("move", "no controlled soldier");
   // A unit to talk to takes precedence over moving: message 11 goes out in place of the move, with
-  // no mark on the team record and no confirm cue.
+  // no mark on the team record and an outcome that has no confirm cue.
   if (cursor.talk_unit_id != 0) {
-    if (!SendGameMessage11(ActorByUniqueId(cursor.talk_unit_id))) return Dropped("talk");
+    if (!SendGameMessage11(ActorByUniqueId(cursor.talk_unit_id))) return DropMove("talk");
     Appended("talk", 11);
-    return true;
+    return MoveOutcome::kTalk;
   }
   // Reached only after the refusals and the talk case, so those leave the pending path uncopied.
   cursor.CopyPendingPath(team_handle, buddy);
-  Vector3 forward = ViewForward();
-  // The direction is flattened but not brought back to length 1: (0.8, -0.6, 0) goes out as (0.8,
-  // 0, 0).
-  forward.y = 0.0f;
+  const MoveAim aim = ReadMoveAim();
   // A special move goes to the best special-action target under the cursor
   // for the reference soldier: the controlled soldier, or the ordered team's
   // leader when the fire team is not the selected one.
@@ -210,15 +287,30 @@
   }
   // The team is named by the fire team's hash even when a buddy team is ordered; `buddy` tells
   // which part is meant. An index of -1 travels as the unsigned value 4294967295.
-  if (!SendGameMessage1(forward, cursor.facing_direction, soldier, fire_team->GetNameHash(), mode, buddy,
-                        cursor.committed_position, cursor.facing_chosen != 0, special, nullptr,
-                        static_cast<uint32_t>(special_index)))
-    return Dropped("move");
+  if (!SendMoveRecord(aim, soldier, fire_team->GetNameHash(), mode, buddy, special, special_index))
+    return DropMove("move");
   Appended("move", 1);
   // The mark also goes to the whole fire team, not to `ordered`.
   MarkOrder(fire_team, true);
-  PlayOrderCue(kCueConfirm);
-  return true;
+  return MoveOutcome::kSent;
+}
+
+// Orders one grouped unit alone to the cursor's point: team hash 0, buddy -1 and no special index.
+// A unit without a soldier or out of action is ignored. Plays no cue.
+MoveOutcome SendMemberMove(const MoveAim& aim, const CCore* unit) {
+  CAIActor* actor = unit->GetAIActor();
+  CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
+  if (soldier == nullptr || soldier->IsOutOfAction()) return MoveOutcome::kIgnored;
+  if (!SendMoveRecord(aim, soldier, 0, kMoveGroupMember, -1, false, -1)) return DropMove("group move");
+  Appended("group move", 1);
+  return MoveOutcome::kSent;
+}
+
+}  // namespace
+
+// A team's move as an order of its own: the team's part and then the cue for its outcome.
+bool IssueMoveOrder(int32_t buddy, uint32_t team_handle, uint32_t mode) {
+  return FinishMoveOrder(SendTeamMove(buddy, team_handle, mode));
 }
 
 namespace {
@@ -522,7 +614,8 @@
 
 // Sends one team order when the leader's unit is not in the roster's group. Otherwise it walks the
 // group: the controlled unit gives the normal team order, and each other soldier fit for action
-// gets a move message of its own.
+// gets a move message of its own. To the player the group's order is a single one: a cursor off the
+// navigation data refuses it before anything goes out, and at most one cue plays, at its end.
 bool IssueMoveOrderToTeams(uint32_t team_handle, uint32_t mode) {
   CAITeam* team = CActorHandle::Resolve(team_handle);
   CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
@@ -531,34 +624,23 @@
   if (leader_unit == nullptr || IsTeamOrderBlocked(team)) return false;
   CUnitRoster& roster = CUnitRoster::Get();
   if (!roster.IsInGroup(leader_unit)) return IssueMoveOrder(-1, team_handle, mode);
+  // Tested for the group as a whole, since the moves of the single units do not look at it.
+  if (CCommandCursor::Get().on_navigation == 0) return FinishMoveOrder(RefuseMove("group move", kOffNavigation));
   CList<CCore*> grouped;
   roster.CollectGroupedUnits(grouped);
   const CCore* controlled = CHUDController::Get().ControlledUnit();
-  const CCommandCursor& cursor = CCommandCursor::Get();
-  Vector3 forward = ViewForward();
-  forward.y = 0.0f;
-  // True once any order went out. A full turn block ends the walk with false, even after units
-  // already served.
-  bool sent = false;
+  const MoveAim aim = ReadMoveAim();
+  // The highest outcome so far. A part that is ignored or refused does not stop the walk, and it
+  // does not count once another part went out.
+  MoveOutcome order = MoveOutcome::kIgnored;
   for (CListNode<CCore*>* node = grouped.Head(); node != nullptr; node = node->next) {
-    CCore* unit = node->value;
-    if (unit == controlled) {
-      // The call stands before `|| sent` on purpose: the other way round, a unit served earlier
-      // would short-circuit it and the team order would not be issued. A refusal here does not
-      // stop the walk.
-      sent = IssueMoveOrder(-1, team_handle, mode) || sent;
-      continue;
-    }
-    CAIActor* actor = unit->GetAIActor();
-    CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
-    if (soldier == nullptr || soldier->IsOutOfAction()) continue;
-    // A grouped unit alone to the cursor's point.
-    if (!SendGameMessage1(forward, cursor.facing_direction, soldier, 0, kMoveGroupMember, -1,
-                          cursor.committed_position, cursor.facing_chosen != 0, false, nullptr,
-                          static_cast<uint32_t>(-1)))
-      return Dropped("group move");
-    Appended("group move", 1);
-    sent = true;
-  }
-  return sent;
-}
+    const CCore* unit = node->value;
+    const MoveOutcome part =
+        unit == controlled ? SendTeamMove(-1, team_handle, mode) : SendMemberMove(aim, unit);
+    // A full turn block ends the walk with the deny cue and false, even after units already
+    // served; their records stay in the block.
+    if (part == MoveOutcome::kDropped) return FinishMoveOrder(part);
+    if (part > order) order = part;
+  }
+  return FinishMoveOrder(order);
+}
